`makePreview` is harder to read and maintain than it needs to be. The step that sets up the internal preview and the external browser opens with a long inventory of widgets, so the actual wiring only starts well down the function. The rule for finding the document's current file is also written out twice, once for the preview and once for the browser, so the two could drift apart. Make the function read as wiring and state that rule once. Preview and browser must behave exactly as they do today, and no other file should need to change.

`makePreview` does two jobs in one body. It fills a `PreviewParts` with thirteen entries, which are the text control, the viewer, the prompts and ten widget or action pointers. It then does the real wiring: the `PreviewHost` callbacks, the controller, the tool page, the toggle button and the browser commands. The first job is a plain mapping of names with no behaviour, yet it sits at the top and pushes the interesting part down.

The second weakness is a small but real duplication. The lambda `[this] { return m_files->CurrentFile; }` is written once as `host.currentFile` and again as the third argument of `BrowserCommands`. Both mean the same thing: the file behind the document at the moment of the call. If someone changes one of them, say to normalise the path, nothing reminds them of the other, and the preview and the browser could then disagree about which file is open.

For the inventory I want a function local to this source file that takes the window and the prompts and returns the `PreviewParts`. A private member function would be the obvious alternative, but it needs a declaration in the window's header, and this cleanup should not touch that. A free function works because the window's widgets are public members and `textControl()` is a public accessor for the same object as `*m_text`. Only `m_prompts` is private without an accessor, so I pass it as a second argument. The window can be a const reference, because `textControl()` is a const member and the widget members are pointers, whose targets stay non-const.

For the current file, one named lambda at the top of `makePreview` is enough. I considered a string captured by value, but that would be wrong: it would freeze the path at start-up. The lambda must keep capturing `this` and read `CurrentFile` on each call. Both receivers store a `std::function<QString()>`, so each gets its own copy of the lambda, and the local going out of scope at the end of `makePreview` leaves nothing dangling.

A concrete case shows the equivalence. Suppose the window starts untitled, so `CurrentFile` is empty, and the user later opens `/home/u/web/a.htm`. Under the present lines, both lambdas return an empty string before the open and `/home/u/web/a.htm` after it, because each reads the member through `this`. Under the new lines, the two copies of the one lambda do exactly the same read, so the answers are again empty and then `/home/u/web/a.htm`.

The parts are just as easy to compare. Today `.HTML_WINDOW` is bound to `*m_text` and `.ViewPage` to `*ViewPage`. Afterwards they are bound to `window.textControl()` and `*window.ViewPage`, with `window` being `*this`, so the references name the same objects. The remaining pointers are read from the same members at the same stage of construction. The designated initializers have to stay in the declaration order of `PreviewParts`, so I keep the thirteen entries in the order they have now. The struct holds references, which rules out assigning to it later, but returning it from a function is fine, and the temporary can go straight into the controller's constructor without a named local or a `std::move`.

I leave the `PreviewHost` where it is. Its callbacks are the wiring that a reader comes to this function for, and several of them write the window's own state, so moving them out as well would hide what should be visible. I also leave the `ConfirmSave` lambda inline in the `BrowserCommands` call, since the function uses it only there and a name would add nothing.

No caller has to change: `makePreview()` is still called the same way when the window is built. Since behaviour is meant to be identical, existing tests of the preview and the browser hand-over should pass untouched. If I wanted one extra check, it would open one file, then a second, and confirm that `BT_PreviewClick` and the preview both work with the second path. That pins down that the path is read at call time and not captured early.

@@ -18,25 +18,32 @@
 
 namespace kivo {
 
+// The window's widgets that the preview works with; they stay the window's.
+static PreviewParts previewParts(const TFM_MainForm &window, Prompts &prompts)
+{
+    return {
+        .HTML_WINDOW = window.textControl(),
+        .ViewPage = *window.ViewPage,
+        .prompts = prompts,
+        .TabSet1 = window.TabSet1,
+        .NB_MainWindow = window.NB_MainWindow,
+        .NB_Tools = window.NB_Tools,
+        .BT_KivoLink = window.BT_KivoLink,
+        .BT_Clock = window.BT_Clock,
+        .BT_Paste = window.BT_Paste,
+        .BT_CUT = window.BT_CUT,
+        .BT_SaveBlock = window.BT_SaveBlock,
+        .MNU_ShowImage = window.MNU_ShowImage,
+        .LB_VFONT = window.LB_VFONT,
+    };
+}
+
 void TFM_MainForm::makePreview()
 {
-    PreviewParts parts{
-        .HTML_WINDOW = *m_text,
-        .ViewPage = *ViewPage,
-        .prompts = m_prompts,
-        .TabSet1 = TabSet1,
-        .NB_MainWindow = NB_MainWindow,
-        .NB_Tools = NB_Tools,
-        .BT_KivoLink = BT_KivoLink,
-        .BT_Clock = BT_Clock,
-        .BT_Paste = BT_Paste,
-        .BT_CUT = BT_CUT,
-        .BT_SaveBlock = BT_SaveBlock,
-        .MNU_ShowImage = MNU_ShowImage,
-        .LB_VFONT = LB_VFONT,
-    };
+    // Read at each call: the preview and the browser both follow the document.
+    const auto currentFile = [this] { return m_files->CurrentFile; };
     PreviewHost host{
-        .currentFile = [this] { return m_files->CurrentFile; },
+        .currentFile = currentFile,
         .openDocument = [this](const QString &path) { m_files->OpenDocument(path); },
         .documentReloaded = [this] { return m_files->DocumentReloaded; },
         .clearDocumentReloaded = [this] { m_files->DocumentReloaded = false; },
@@ -46,14 +53,13 @@
         .startupDone = [this] { return StartupDone; },
         .fixedFontChosen = [this](const QString &name) { FixFontName = name; },
     };
-    m_preview = new PreviewController(std::move(parts), std::move(host), this);
+    m_preview = new PreviewController(previewParts(*this, m_prompts), std::move(host), this);
     NB_Tools->addWidget(m_preview->previewToolPage());
 
     connect(BT_Toggle, &QToolButton::clicked, m_preview, &PreviewController::ToggleClick);
 
-    m_browser = new BrowserCommands(
-        m_prompts, [this] { return m_files->ConfirmSave(); }, [this] { return m_files->CurrentFile; },
-        BrowserPath, m_files->OpenDlg, this);
+    m_browser = new BrowserCommands(m_prompts, [this] { return m_files->ConfirmSave(); }, currentFile,
+                                    BrowserPath, m_files->OpenDlg, this);
     connect(BT_Preview, &QToolButton::clicked, m_browser, &BrowserCommands::BT_PreviewClick);
 }
 
